The clock and FILETIME code repeats itself. Five functions read a clock with the same two lines, GetSystemTime and GetLocalTime differ only in the zone, FileTimeToSystemTime spells out a Unix seconds conversion that already exists further down, and the two local FILETIME conversions work out the zone offset separately. The number of 100 ns ticks in a second is typed out in each place.

Please have each of these worked out in one place, so that a future correction cannot reach one function and miss its twin. Results for callers must stay exactly as they are.

The functions here are thin, and most of their bodies are the same few steps written again. A `timespec` is declared and filled by `clock_gettime` in five functions: `monotonicMs`, `QueryPerformanceCounter`, `GetSystemTimeAsFileTime`, `GetSystemTime` and `GetLocalTime`. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The clearest pair is `GetSystemTime` and `GetLocalTime`. Both read `CLOCK_REALTIME`, break the seconds down into a `struct tm`, and pass `tv_nsec / 1000000` to `fillSystemTime`. The only difference is that one calls `gmtime_r` and the other calls `localtime_r`. Those two library functions have the same signature, so the difference can be a function pointer parameter. I prefer that to a `bool` that selects the zone, because a call such as `fillCurrentTime(gmtime_r, st)` says what it does, while a bare `true` would not, and no branch is needed.

The second repetition is the step from FILETIME ticks to Unix seconds. `FileTimeToSystemTime` writes out the division and the subtraction of the epoch itself, while `unixSeconds` holds exactly the same expression. The likely reason is order: `unixSeconds` is defined after `FileTimeToSystemTime`, so it cannot be called from there. Moving it up beside `kEpochDelta` solves that and puts it next to the constant it depends on. A forward declaration would also work, but it would leave the definition far from its constant. The linkage stays internal, since a `static` function becomes a member of the unnamed namespace.

The third repetition is the zone offset. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` both turn the input into seconds, call `localtime_r` and scale `tm_gmtoff` to ticks. One then adds the result and the other subtracts it. I want a helper that returns the signed offset in ticks for a given tick count, and leaves the sign to the two callers. A single shared conversion with a direction argument would be shorter still, but it would hide the plus and the minus, which are the one thing that a reader needs to compare.

The helper has to be honest about which instant it uses. For `FileTimeToLocalFileTime` the count really is UTC, so the offset is the one in force. For `LocalFileTimeToFileTime` the count is local time read as if it were UTC, and the existing comment admits that the result can be off within hours of a daylight saving change. I keep that comment and that behaviour. Take a zone that goes from +3600 to +7200 at 01:00 UTC. Local 01:30 on that day is really 00:30 UTC, yet the function looks up the offset at 01:30 UTC, gets 7200 and returns 23:30 of the day before. It does so now and it still will, because correcting that is a change of results and does not belong in this work.

The literal 10000000 goes with all of this. It appears in the seconds conversion, in both offset functions, in `GetSystemTimeAsFileTime` and in `SystemTimeToFileTime`, and a dropped zero there would be hard to spot. I name it `kTicksPerSecond` and make it an `int64_t`, so that the products with `tm_gmtoff` and with `secs` remain signed 64-bit arithmetic as they are today. Where the other operand is a `uint64_t`, the positive constant converts to unsigned without changing value, so those divisions and products give the same numbers too.

Two inputs let me check the arithmetic. A FILETIME of zero in `FileTimeToSystemTime` currently gives 0 / 10000000 minus 116444736000000000 / 10000000, which is -11644473600, and `gmtime_r` turns that into 1601-01-01. With the shared conversion, `v` is still 0, `unixSeconds(0)` is the same subtraction, and the result is again -11644473600. The milliseconds still come from `(v / 10000) % 1000`, which I leave alone. I move the worked example into the comment on `unixSeconds`, because that is where the number now arises.

For the offset, take 116444736000000000, which is 1970-01-01 00:00, in a zone whose `tm_gmtoff` is 3600 at that instant. Today `secs` is 0, the offset is 36000000000 ticks, and `FileTimeToLocalFileTime` writes 116444772000000000. The helper returns the same 36000000000, and the caller adds it to the same `v`. For a zone west of UTC the offset is negative. Adding a negative `int64_t` to a `uint64_t` wraps modulo 2^64 and lands on the right smaller value, which is also how the present expression works.

One detail to preserve is that the input and output pointers of the local conversions may be the same object. The present code reads the whole count into `v` before it writes anything, so converting in place works. I keep the `v` variable in both functions rather than calling `toTicks(in)` twice, and `fromTicks` still runs last.

The tick count deserves some care because much of the program depends on it. The transfer, port and terminal code calls `GetTickCount`, mostly to subtract a start value from a later reading. `monotonicMs` keeps the same clock and the same scaling, so those differences are unaffected. `QueryPerformanceCounter` likewise still returns nanoseconds, which its comment ties to the fixed frequency of 1,000,000,000. Returning a `timespec` by value from the small reader should cost nothing that matters, since it is a small structure and the compiler will probably inline the call.

I leave the return value of `clock_gettime` unchecked, as every copy does now. With a single reader there is one obvious place to add a check if it is ever wanted, but adding one here would raise the question of what `GetTickCount` should return on failure. That is a separate decision, and none of the exported functions here changes its signature for this work.

Tests should pin results rather than structure. Useful cases are a zero FILETIME giving 1601-01-01, 1970-01-01 00:00:00.500 giving 5,000,000 above `kEpochDelta`, and a local conversion there and back under a fixed zone, once east and once west of UTC. A conversion with the same pointer for input and output is worth having too, and so is the daylight saving example above, to record that its answer stays put. For the current time, calling `GetSystemTime` and `GetLocalTime` with the zone set to UTC should give readings that differ only by the time between the two calls.

@@ -5,16 +5,37 @@
 
 namespace {
 
+timespec readClock(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 // Milliseconds since an arbitrary fixed point. GetTickCount keeps only the low 32 bits, so its
 // value wraps about every 49.7 days.
 uint64_t monotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
 // FILETIME counts 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
 const uint64_t kEpochDelta = 116444736000000000ull;
+const int64_t kTicksPerSecond = 10000000;
+
+// Whole seconds from 1601, shifted to Unix seconds. For example, 0 ticks give -11644473600, which
+// gmtime_r turns into 1601-01-01.
+time_t unixSeconds(uint64_t ticks) {
+    return static_cast<time_t>(int64_t(ticks / kTicksPerSecond) - int64_t(kEpochDelta / kTicksPerSecond));
+}
+
+// The local zone's offset in ticks, taken at the instant that the count names when read as UTC.
+// tm_gmtoff is seconds east of UTC, so +3600 gives 36,000,000,000 ticks.
+int64_t zoneOffsetTicks(uint64_t ticks) {
+    const time_t secs = unixSeconds(ticks);
+    struct tm t;
+    localtime_r(&secs, &t);
+    return int64_t(t.tm_gmtoff) * kTicksPerSecond;
+}
 
 // Joins the two 32-bit halves into one 100 ns count; fromTicks splits it back.
 uint64_t toTicks(const FILETIME *ft) { return (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime; }
@@ -36,6 +57,14 @@
     st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// Stores the current time; breakDown is gmtime_r for UTC or localtime_r for the local zone.
+void fillCurrentTime(struct tm *(*breakDown)(const time_t *, struct tm *), LPSYSTEMTIME st) {
+    const timespec ts = readClock(CLOCK_REALTIME);
+    struct tm t;
+    breakDown(&ts.tv_sec, &t);
+    fillSystemTime(t, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,8 +73,7 @@
 ULONGLONG WINAPI GetTickCount64(void) { return monotonicMs(); }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER *c) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     // Nanoseconds, which matches the fixed frequency of 1,000,000,000 that
     // QueryPerformanceFrequency reports.
     c->QuadPart = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -58,28 +86,14 @@
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME);
     // Example: tv_sec 0 and tv_nsec 0 give exactly kEpochDelta, which is 1970-01-01 00:00 in
     // FILETIME.
-    fromTicks(uint64_t(ts.tv_sec) * 10000000 + uint64_t(ts.tv_nsec) / 100 + kEpochDelta, ft);
+    fromTicks(uint64_t(ts.tv_sec) * kTicksPerSecond + uint64_t(ts.tv_nsec) / 100 + kEpochDelta, ft);
 }
 
-void WINAPI GetSystemTime(LPSYSTEMTIME st) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    gmtime_r(&ts.tv_sec, &t);
-    fillSystemTime(t, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
-}
-
-void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    localtime_r(&ts.tv_sec, &t);
-    fillSystemTime(t, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
-}
+void WINAPI GetSystemTime(LPSYSTEMTIME st) { fillCurrentTime(gmtime_r, st); }
+void WINAPI GetLocalTime(LPSYSTEMTIME st) { fillCurrentTime(localtime_r, st); }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st) {
     // A set top bit would mean more than 2^63 ticks, which does not fit the signed arithmetic
@@ -90,9 +104,7 @@
     }
     // Times before 1970 are valid too (FILETIME starts in 1601).
     uint64_t v = toTicks(ft);
-    // Whole seconds from 1601, shifted to Unix seconds. For example, v = 0 gives -11644473600, and
-    // gmtime_r turns that into 1601-01-01.
-    time_t secs = static_cast<time_t>(int64_t(v / 10000000) - int64_t(kEpochDelta / 10000000));
+    const time_t secs = unixSeconds(v);
     struct tm t;
     gmtime_r(&secs, &t);
     // v / 10000 is whole milliseconds; % 1000 keeps the part within the current second.
@@ -127,33 +139,22 @@
     // timegm reads the fields as UTC, so no time zone or daylight saving adjustment enters.
     time_t secs = timegm(&t);
     // Example: 1970-01-01 00:00:00.500 gives secs 0, so the result is 5,000,000 + kEpochDelta.
-    fromTicks(uint64_t(int64_t(secs) * 10000000 + int64_t(st->wMilliseconds) * 10000 + int64_t(kEpochDelta)), ft);
+    fromTicks(uint64_t(int64_t(secs) * kTicksPerSecond + int64_t(st->wMilliseconds) * 10000 + int64_t(kEpochDelta)), ft);
     return TRUE;
 }
 
-static time_t unixSeconds(uint64_t ticks) {
-    return static_cast<time_t>(int64_t(ticks / 10000000) - int64_t(kEpochDelta / 10000000));
-}
-
-// Adds the local zone's offset at that UTC instant; tm_gmtoff is seconds east of UTC, so +3600
-// adds 36,000,000,000 ticks.
+// Adds the local zone's offset at that UTC instant.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *in, LPFILETIME out) {
-    uint64_t v = toTicks(in);
-    time_t secs = unixSeconds(v);
-    struct tm t;
-    localtime_r(&secs, &t);
-    fromTicks(v + int64_t(t.tm_gmtoff) * 10000000, out);
+    const uint64_t v = toTicks(in);
+    fromTicks(v + zoneOffsetTicks(v), out);
     return TRUE;
 }
 
 // The offset is taken with the local value read as if it were UTC, so within hours of a daylight
 // saving change it can differ from the offset actually in force.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *in, LPFILETIME out) {
-    uint64_t v = toTicks(in);
-    time_t secs = unixSeconds(v);
-    struct tm t;
-    localtime_r(&secs, &t);
-    fromTicks(v - int64_t(t.tm_gmtoff) * 10000000, out);
+    const uint64_t v = toTicks(in);
+    fromTicks(v - zoneOffsetTicks(v), out);
     return TRUE;
 }
 
